`unitsim card --btname` says when the unit will cut the Bluetooth name, but `--btname-file` reports only which file the name comes from. A name in the wrong encoding, with a stray line end or too long therefore goes unnoticed until a boot. The line reporting the placed BTName.txt should also show the name the launcher will read, how it reads it, and what gets cut. The file itself must still be copied unchanged.

For `--btname`, the code builds a detail text that quotes the name and adds a remark when the name has more than `kNameFieldUnits` units or the file has more than `kNameFileBytes` bytes. For `--btname-file`, the detail is only "the Bluetooth name, from " and the path. That is the less helpful way round, because a name typed on the command line is always written as UTF-16 LE with a byte-order mark, while a file from a text editor can hold anything.

The launcher's own rule is available as `ReadBluetoothName`, declared in `launcher/bluetooth_name.h`, and the same header says that `unitsim plan` foresees the name with it. I use that function instead of decoding the file here, so the card report cannot disagree with the launcher about what counts as a byte-order mark or where the name ends. It expects the first `BT_NAME_BYTES` bytes, with zeros after the end of a shorter file, so a zero-filled buffer of `kNameFileBytes` bytes meets its contract. The two remarks about lost text apply to both options, so they belong in one helper with their present wording and order. The `--btname` report then reads as it does now.

Take a seven-byte file `name.txt` holding MyCar followed by a carriage return and a line feed. Today its detail is `the Bluetooth name, from name.txt`. With the change it continues with `: the launcher reads "MyCar\x0D\x0A" as ANSI text (code page 936)`, which exposes the line end that would go into the name. Control bytes have to be escaped in any case, since a raw line feed would split the report line in two. A file with a byte-order mark and twenty letters is 42 bytes long; it is reported as UTF-16 text, followed by `; the unit keeps its first 16 characters`. A 300-byte file also gets the remark that the launcher reads only the first 260 bytes.

UTF-8 text without a UTF-16 mark goes through the ANSI path, so accented letters probably appear as other characters. Showing that result is more useful than guessing the intended encoding, and I do not want to refuse such a file, because the option copies the file as it is and a test may want exactly that content. An empty file shows an empty pair of quotes, which is accurate and needs no branch of its own. The placement still uses the source path, so the bytes on the card do not depend on the preview.

Tests should pin down the quoted name and the encoding for an ANSI file and for a UTF-16 file, the escaped line end, and both length remarks at their limits: 16 characters and 260 bytes give no remark, one more of either does. They should also check that the placed file equals its source, and that a long `--btname` still gives the same text. The existing start of the detail stays in place, so anything that looks for "the Bluetooth name, from" and the path still finds it.

@@ -191,6 +191,39 @@
 
 // Sizes as people read them ("512 bytes", "1.5 MiB"); --json has the exact bytes.
 std::string Bytes(std::uint64_t n) { return tools::HumanSize(n); }
+
+// What the unit drops of a name of `units` characters in a BTName.txt of
+// `bytes` bytes ("" when it keeps all of it).
+std::string NameLimits(size_t units, std::uint64_t bytes) {
+  std::string lost;
+  if (units > kNameFieldUnits)
+    lost += "; the unit keeps its first " + std::to_string(kNameFieldUnits) + " characters";
+  if (bytes > kNameFileBytes)
+    lost += "; the launcher reads only the first " + std::to_string(kNameFileBytes) + " bytes";
+  return lost;
+}
+
+// The name the launcher will read from a BTName.txt copied as it is, by the
+// launcher's own rule. Control characters (an editor's line end) show as \x0A.
+std::string NameFileReading(const fs::path& file) {
+  ce::BYTE raw[kNameFileBytes] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(raw), sizeof raw);
+  BT_NAME read = {};
+  ReadBluetoothName(raw, &read);
+  const std::u16string name(read.name);
+  std::string shown;
+  for (char c : ce::ToUtf8(name)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    shown += byte < 0x20 || byte == 0x7F ? std::string(hex) : std::string(1, c);
+  }
+  std::error_code ec;
+  return "the launcher reads \"" + shown + "\" as " +
+         (read.unicode ? "UTF-16 text" : "ANSI text (code page " + std::to_string(ce::ANSI_CODE_PAGE) + ")") +
+         NameLimits(name.size(), fs::file_size(file, ec));
+}
 
 // BTName.txt as the launcher reads it best: UTF-16 LE after a byte-order mark.
 std::string NameFile(const std::u16string& name) {
@@ -336,15 +369,14 @@
   else if (o.logo)
     add(package + "\\LOGO.bmp", *o.logo, "the boot logo, from " + o.logo->string());
   if (o.btname) {
-    std::string detail = "\"" + *o.btname + "\" in UTF-16 LE with byte-order mark";
-    if (btname.size() > kNameFieldUnits)
-      detail += "; the unit keeps its first " + std::to_string(kNameFieldUnits) + " characters";
-    std::string bytes = NameFile(btname);
-    if (bytes.size() > kNameFileBytes)
-      detail += "; the launcher reads only the first " + std::to_string(kNameFileBytes) + " bytes";
-    placements.push_back({package + "\\BTName.txt", "", bytes, false, detail});
-  }
-  if (o.btnameFile) add(package + "\\BTName.txt", *o.btnameFile, "the Bluetooth name, from " + o.btnameFile->string());
+    const std::string bytes = NameFile(btname);
+    placements.push_back({package + "\\BTName.txt", "", bytes, false,
+                          "\"" + *o.btname + "\" in UTF-16 LE with byte-order mark" +
+                              NameLimits(btname.size(), bytes.size())});
+  }
+  if (o.btnameFile)
+    add(package + "\\BTName.txt", *o.btnameFile,
+        "the Bluetooth name, from " + o.btnameFile->string() + ": " + NameFileReading(*o.btnameFile));
   if (o.settings) {
     add(package + "\\systemsettings_bak.ini", *o.settings,
         "settings: receives the Bluetooth name, backed up to \\DATA\\BAK; from " + o.settings->string());
